In 16-bit texts, a character stored as a surrogate pair can be cut in half. `Append` copies the first half when only one unit of room is left, `RemoveLast` drops just the second half, and counting a very long text can stop between the two. What remains is a stray unit that stands for no character. Shortening or truncating 16-bit text should treat a surrogate pair as one character: it is kept whole or left out whole, and the reported length, still in units, follows from that. Results for 8-bit texts must stay as they are.

The class measures text in units, and for 8-bit text a unit and a character are the same thing. For 16-bit text they are not always the same: a character outside the basic plane takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The present code treats each unit alone, so wherever it shortens or stops early it can land between the two.

There are three such spots. `Count` stops at 32767 units whatever the next unit is. The 16-bit branch of `Append` copies while `length < capacity - 1`, so the last free slot takes a high surrogate even though its partner has no room. `RemoveLast` takes exactly one off `length_`, which is half a character when the text ends in a pair.

Take a 16-bit text of length 5 in a buffer of capacity 7, and append the two units 0xD83D, 0xDE00. Today the loop writes 0xD83D to index 5, stops because length 6 is no longer below 6, puts the zero at index 6 and returns 6. With the new lines, the count to copy starts as the smaller of 2 and 1, which is 1. A cut after that one unit would split the pair, so the count drops to 0, the zero goes to index 5 and the result is 5. With capacity 8 the pair fits, and both versions return 7.

For `RemoveLast`, take the units 0x0041, 0xD83D, 0xDE00 with length 3. Today the length becomes 2 and the view ends in a lone 0xD83D. With the new lines the length first goes to 2, then the check finds a high surrogate at index 1 and a low one at index 2, and the length goes to 1. The dropped units stay in the buffer as before, and the caller still writes the terminator at the new end.

All three spots ask the same question: would a cut after `length` units fall inside a pair? I put that into one helper, `SplitsPair`, which looks at the unit before the cut and the unit after it. Because `Count` is a template over both unit widths, an overload for `const char*` simply answers false. That keeps the 8-bit results unchanged without a width test inside the template. The alternative of checking only for a trailing high surrogate would be shorter, but it would also discard an unpaired one that the caller put there deliberately, and that is not the job of a view that merely carries text.

Looking at the unit after the cut raises the question of whether it may be read. In `Count` the loop has already read `text[n]` when it ends, whether it stopped at a zero or at the limit, so the helper touches nothing new; after a zero it also cannot match a low surrogate. In `Append` I ask only when the count is smaller than `other.length_`, so the unit after the cut still belongs to the source text. In `RemoveLast` it is the unit that was just dropped, which the buffer still holds.

In `Append` I work out the count before copying, because a pair is easier to leave out than to take back once it has been written. It also keeps appending a text to itself safe, since the decision rests on the source before any unit changes. The null check on `src` moves into the calculation of the count. A count of 0 gives no split, because the helper requires a positive length, so an append with no room still just writes the terminator at the current end.

Unpaired surrogates keep today's treatment: each one counts as a single unit and is copied and removed on its own. I also leave alone the case where the destination already ends in a high surrogate and the source starts with a low one. Neither text holds a pair there, and when there is room the two units are joined exactly as they are now. Callers such as the edit field, which calls `RemoveLast`, probably work with 8-bit text, so they should see no difference.

A test should pin down the append at capacities 7 and 8 from the example, including the position of the zero, and `RemoveLast` on a text that ends in a pair, on one that ends in a lone low surrogate, and on one that consists of a single pair, which must end at length 0. For counting, a buffer with a pair at indices 32766 and 32767 should give 32766 rather than 32767. An 8-bit append that is cut short should still fill every unit up to the terminator.

@@ -3,14 +3,38 @@
  * stay in the caller's buffer, which must outlive the view. The constructor chosen fixes the unit
  * width and whether Append may write. Code that changes the buffer directly must call Recount to
  * bring the length up to date.
+ *
+ * Lengths count units, not characters. In 16-bit text a surrogate pair is one character in two
+ * units; where text is shortened or cut off here, such a pair is kept whole or left out whole.
  */
 #include "kestro/firmware/text_string.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kestro::firmware {
 
 namespace {
+
+bool IsHighSurrogate(uint16_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(uint16_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// Tells whether a cut after `length` units would separate the two halves of a surrogate pair. Reads
+// the unit behind the cut, so text[length] must be readable. A surrogate without its partner is
+// treated like any other unit.
+bool SplitsPair(const uint16_t* text, int length) {
+  return length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]);
+}
+
+// In 8-bit text each unit is a character of its own.
+bool SplitsPair(const char* /*text*/, int /*length*/) {
+  return false;
+}
 
 template <typename T>
 int16_t Count(const T* text) {
@@ -19,6 +43,9 @@
   if (!text) return 0;
   int n = 0;
   while (text[n] != 0 && n < std::numeric_limits<int16_t>::max()) ++n;
+  // At the limit the next unit may be the second half of a pair; the first half is then left out
+  // too. The loop has already read text[n].
+  if (SplitsPair(text, n)) --n;
   return static_cast<int16_t>(n);
 }
 
@@ -44,8 +71,11 @@
     uint16_t* dst = static_cast<uint16_t*>(const_cast<void*>(chars_));
     const uint16_t* src = static_cast<const uint16_t*>(other.chars_);
     // One unit is kept back for the terminator: with capacity 8 and length 5, two more units fit
-    // and the zero goes to index 7.
-    for (int i = 0; length < capacity - 1 && src && i < other.length_; ++i) dst[length++] = src[i];
+    // and the zero goes to index 7. If the cut would split a surrogate pair, its first half is left
+    // out as well and the zero goes one index lower.
+    int count = src ? std::min<int>(other.length_, capacity - 1 - length) : 0;
+    if (count < other.length_ && SplitsPair(src, count)) --count;
+    for (int i = 0; i < count; ++i) dst[length++] = src[i];
     dst[length] = 0;
   } else {
     char* dst = static_cast<char*>(const_cast<void*>(chars_));
@@ -80,7 +110,11 @@
 void CTextString::RemoveLast() {
   // Shortens the view alone. The buffer keeps the character, so the caller has to write the new
   // terminator, as CEditField::Backspace does.
-  if (length_ > 0) --length_;
+  if (length_ <= 0) return;
+  --length_;
+  // The unit just dropped is still in the buffer. If it was the second half of a surrogate pair,
+  // the first half goes with it.
+  if (wide_ && SplitsPair(static_cast<const uint16_t*>(chars_), length_)) --length_;
 }
 
 }  // namespace kestro::firmware
